The pin report in the naming example builds the names of the mixer's two inputs more often than it needs to. Each input has its stored name built for its own line, then its shown name built separately for the summary below. Every use of an input also goes back through the pin list to find the pin again. This is the report's most expensive path, and readers will copy it into property editors that handle many pins. Each input should be located and named once, and the printed text should stay exactly as it is.

The report touches the mixer's two inputs in three steps: it connects them, prints one line for each, and prints a summary with both shown names. At every step the code starts again from `Mixer->Inputs`. `GetPin(0)` and `GetPin(1)` are each called three times, which makes six lookups for two pins that `main` created itself. The names are also requested piecemeal: `Show` asks for `GetFullIdentName(true)`, and the summary later asks the same pin for `GetFullName(false)`.

Neither operation is a plain field read. The typed `GetPin` goes through the list's own `GetPin` and then an `ObjectCast`, and the list guards its positions with a lock. A member's full name depends on the owner's property that holds the list and on the member's position or given name, so each name request probably repeats that search. With two inputs the cost is tiny, but it grows with every member, and this is the path an editor would repeat for a long list.

The pin interface already has an answer for the second half of the problem. `GetFullNames` returns all four full names in one call, and its contract says that callers wanting several of them should ask once. The index of each name is also part of that contract: 2 when the root is included, plus 1 for the stored identifier form. So the stored name with the form is at index 3, and the shown name without it is at index 0.

I don't want to switch every line of the report to `GetFullNames`. The knob's source and the gauge's two sinks are printed with their stored name only, so asking for four names there could cost more than the single `GetFullIdentName(true)` they use today. `Show` therefore keeps its signature and its single request. A separate `ShowMember` serves the list's members, where two names are really used. It prints the line and returns the shown name for the summary.

Both functions need the same output format, and I don't want two copies of that format string. I move the `printf` into `ShowAs`, which takes a stored name that is already built. It still asks the pin for `GetEditorString` itself, because that text is needed exactly once per line. I also put the index arithmetic in a small `constexpr` function, `FullNameIndex`, since a bare 3 or 0 would tell a reader of a naming example nothing about which name is meant.

For the lookups, the simplest cure is to keep the pointers that `rtl::Create` returns, as the code already does for the knob, gauge and mixer. `FirstInput` and `SecondInput` are created and added in the same order as before, each one added before the next is created. Calling `GetPin` once per input and storing the result would also work, but it would ask the list for something `main` already holds. The summary then only formats two strings.

Take the first input, which is added with the name "Left". Today its line calls `GetFullIdentName(true)`, whose result should be `Form1.Mixer1.Inputs._Pin0`, and the summary calls `GetFullName(false)`, which should give `Mixer1.Inputs.Left`. That is two name requests and three `GetPin(0)` calls, counting the connection. With the new code, one `GetFullNames` call supplies both strings, from indexes 3 and 0, and `GetPin(0)` is not called at all.

The second input has no given name and is told to wait for `Knob2.Angle`, which does not exist. Its shown name should be `Mixer1.Inputs.Pin [1]`, and it follows the same route: two name requests become one, and three `GetPin(1)` calls become none. The waiting placeholder is the peer of this connection, not a position in the mixer's list, so `SecondInput` remains the real pin. I call `ShowMember` only after the connections are made, so the editor text still reflects them.

Holding the pointers raises a lifetime question. The mixer's list is probably created as the owner of its pins, so both inputs should live until they leave the list or the list is destroyed. Nothing between their creation and their last use in the summary removes them, so the raw pointers are safe there. Skipping `GetPin` also skips the clean-up of placeholder positions that the list may do on that call, but both positions are filled with real pins from the start, so there should be nothing to clean.

A test should compare the complete output before and after, since the text must not change: the five pin lines, the summary and the stored form. It is also worth checking that, for a named and an unnamed list member, `GetFullNames` agrees with `GetFullIdentName(true)` at index 3 and with `GetFullName(false)` at index 0. How much time is saved depends on the pin's override. `TKXPin` declares one, and the float sinks probably inherit it, but that still has to be confirmed before anyone quotes a figure.

@@ -4,6 +4,8 @@
 // under the names the next load resolves.
 //
 //   build/examples/example_naming
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "pins/KXEditorStrings.h"
@@ -96,9 +98,28 @@
   return C;
 }
 
+// Where GetFullNames puts a name: with or without the form's name, as stored or as shown.
+constexpr std::size_t FullNameIndex(bool AIncludeRootForm, bool AIdent) {
+  return (AIncludeRootForm ? 2u : 0u) + (AIdent ? 1u : 0u);
+}
+
+// One line of the report, from a stored name that is built already.
+void ShowAs(const char* AWhat, const String& AStoredName, TKXBasicPin* APin) {
+  std::printf("  %-24s stored as %-26s shows %s\n", AWhat, AStoredName.c_str(),
+              APin->GetEditorString().c_str());
+}
+
+// For a pin of which only the stored name is wanted: asks for that one alone.
 void Show(const char* AWhat, TKXBasicPin* APin) {
-  std::printf("  %-24s stored as %-26s shows %s\n", AWhat, APin->GetFullIdentName(true).c_str(),
-              APin->GetEditorString().c_str());
+  ShowAs(AWhat, APin->GetFullIdentName(true), APin);
+}
+
+// For a member of a pin list, whose shown name is wanted too: asks for its names once, as an
+// editor with many members to list should. Answers the shown name, without the form's.
+String ShowMember(const char* AWhat, TKXBasicPin* APin) {
+  const std::array<String, 4> Names = APin->GetFullNames();
+  ShowAs(AWhat, Names[FullNameIndex(true, true)], APin);
+  return Names[FullNameIndex(false, false)];
 }
 
 } // namespace
@@ -112,24 +133,26 @@
   TKnob* Knob = Make<TKnob>(Form.get(), "Knob1");
   TGauge* Gauge = Make<TGauge>(Form.get(), "Gauge1");
   TMixer* Mixer = Make<TMixer>(Form.get(), "Mixer1");
-  Mixer->Inputs->AddNamed(rtl::Create<TKXFloatSinkPin>(Mixer), "Left");
-  Mixer->Inputs->Add(rtl::Create<TKXFloatSinkPin>(Mixer));
+  // The list owns its members; they are kept at hand here so as not to look them up again.
+  TKXFloatSinkPin* FirstInput = rtl::Create<TKXFloatSinkPin>(Mixer);
+  Mixer->Inputs->AddNamed(FirstInput, "Left");
+  TKXFloatSinkPin* SecondInput = rtl::Create<TKXFloatSinkPin>(Mixer);
+  Mixer->Inputs->Add(SecondInput);
 
   Gauge->Angle->Connect(Knob->Angle);
   Gauge->Caption->Connect(Knob->Angle); // through the float-to-string converter
-  Mixer->Inputs->GetPin(0)->Connect(Knob->Angle);
+  FirstInput->Connect(Knob->Angle);
   // A sink told, as a user types it, the name of a pin that does not exist: it waits for it.
-  Mixer->Inputs->GetPin(1)->SetEditorString(Form.get(), "Knob2.Angle");
+  SecondInput->SetEditorString(Form.get(), "Knob2.Angle");
 
   std::printf("Every pin, its stored name and what an editor shows for it:\n");
   Show("the knob's source", Knob->Angle);
   Show("the gauge's float sink", Gauge->Angle);
   Show("the gauge's string sink", Gauge->Caption);
-  Show("the mixer's first input", Mixer->Inputs->GetPin(0));
-  Show("the mixer's second input", Mixer->Inputs->GetPin(1));
-  std::printf("  (shown names of the list's members: %s, %s)\n",
-              Mixer->Inputs->GetPin(0)->GetFullName(false).c_str(),
-              Mixer->Inputs->GetPin(1)->GetFullName(false).c_str());
+  const String FirstShown = ShowMember("the mixer's first input", FirstInput);
+  const String SecondShown = ShowMember("the mixer's second input", SecondInput);
+  std::printf("  (shown names of the list's members: %s, %s)\n", FirstShown.c_str(),
+              SecondShown.c_str());
 
   std::printf("\nWhat an editor offers the gauge's float sink:\n");
   rtl::TStringList Candidates;
